The cancel tests interrupt the configuration check only when the extender is connected by Wi-Fi, so a cancel during the check by cable goes untested. They also stop after one ended setup, so a cancelled check that blocks the next setup would go unnoticed. Cover a cancel during the cable check, and a setup started again after it that gets as far as merging the settings.

The `Check` entry taps "By Wi-Fi" and lets the host's cancel arrive while the check is under way. The cable path appears here only through the `Merge` entry, where the touch being interrupted is `mergeConfirm`, well after the check has found its issue. A cancel that lands inside the cable check is therefore not exercised. The connection type probably decides what the check looks for, so I don't want to assume that the Wi-Fi result also holds for cable.

The first need is met by one more `Interruption`, `CheckByCable`. It uses the same walk as `Check` but ends in "tap By cable\n" and expects the same "[host] extender setup ended" line. As a value of the existing suite, it gets the suite's checks and its moments of cancel without any new assertion. Its name has to differ from `Check`, because the generated test names are built from it.

The second need doesn't fit that suite, because a run there makes a single cancel and then quits. Seeing the host's home again shows that the screen is back, but not that a new setup can run from it. I considered giving `Interruption` a field for a follow-up script, but every existing entry would then carry something that only one of them uses. Repeating the setup after every touch would also be fragile: a completed merge or unpair changes the gateway, so the second walk could meet different screens. A cancelled check should leave the gateway as it was, so the same walk ought to work twice. A separate test for that one situation is clearer.

The new test cancels the cable check, waits 30 seconds, follows `kToTheMergeIssue`, confirms the merge and cancels again. Reusing the `Merge` touches matters because "Use the same settings" can probably be tapped only once the second check has reported its issue. If the first cancel left the setup stuck, I expect that tap to be refused, and the test rejects any "refused" in the transcript. It does this for a first cancel with no wait, after 0.2 seconds and after 0.5 seconds, and a `SCOPED_TRACE` names the wait when something fails.

With no wait, the `Check` script runs "tap By Wi-Fi\n", then the cancel, and should print one ended line; nothing is launched after it. The new script should print exactly two ended lines, so a setup that ends twice on one cancel, or never ends the second time, fails the count. The home heading must come between the two: `find` from the first end has to give a position below the second, and a missing heading gives `npos`, which fails `EXPECT_LT`. No outgoing request may follow the second end. I don't apply that check after the first end, since the relaunched setup legitimately calls the gateway.

@@ -46,6 +46,28 @@
     EXPECT_GT(transcript.rfind("== Kestrune host =="), ended) << transcript;
 }
 
+// A check by cable cut short leaves nothing that stops the next setup: launched again from the host's home, the
+// setup walks to the same check, finds its issue and starts the merge, which a second cancel ends like the first.
+TEST(EndingHostAgainTest, ASetupAfterACancelledCheckReachesTheMergeAgain) {
+    const std::string ended = "[host] extender setup ended";
+    for (const char* wait : {"", "wait 0.2\n", "wait 0.5\n"}) {
+        SCOPED_TRACE(std::string("before the first cancel: ") + (*wait != '\0' ? wait : "no wait"));
+        const std::string script = std::string(kToTheConnectionType) + "tap By cable\n" + wait + "cancel\nwait 30\n" +
+                                   kToTheMergeIssue + "tap Use the same settings\nwait 1\ntap mergeConfirm\n" +
+                                   "cancel\nwait 30\nquit\n";
+        const std::string transcript =
+            kestrune::testing::runHostScript({"--model", "1", "--firmware", "R4.2.1", "--verbose"}, script);
+        ASSERT_EQ(count(transcript, ended), 2u) << transcript;
+        const auto firstEnd = transcript.find(ended);
+        const auto secondEnd = transcript.rfind(ended);
+        // The home came back between the two setups, and every touch of both walks went in.
+        EXPECT_LT(transcript.find("== Kestrune host ==", firstEnd), secondEnd) << transcript;
+        EXPECT_EQ(transcript.find("refused"), std::string::npos) << transcript;
+        EXPECT_EQ(transcript.find("=====Outgoing HTTP request=====", secondEnd), std::string::npos)
+            << transcript.substr(secondEnd);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Touches, EndingHostTest,
     ::testing::Combine(
@@ -54,6 +76,8 @@
             Interruption{"Merge", kToTheMergeIssue + "tap Use the same settings\nwait 1\ntap mergeConfirm\n",
                          "[host] extender setup ended"},
             Interruption{"Check", std::string(kToTheConnectionType) + "tap By Wi-Fi\n", "[host] extender setup ended"},
+            Interruption{"CheckByCable", std::string(kToTheConnectionType) + "tap By cable\n",
+                         "[host] extender setup ended"},
             Interruption{"Rename", std::string(kToTheOfficeDetails) + "tap Name\nwait 1\nclear\ntype Attic\ntap Done\n",
                          "[host] extender setup ended"},
             Interruption{"Brightness", std::string(kToTheOfficeDetails) + "slider 4 30\n", "[host] extender setup ended"},
